text-alignment-grid always exits with status 0, even when part of the grid was never shown properly. A playback error during a combination is discarded without a word. An alignment that cannot be set leaves the overlay at its previous value, while the text on screen already names the new one. The program should exit with status 1 when either happens at either frame size, and name each affected combination and its frame size on the standard error. A combination whose alignment cannot be set should not be played. The remaining combinations should still run.

The purpose of this program is to show each alignment combination under a text that names it. It has two ways of missing that purpose, and in both cases main returns 0. The first is a playback error: pmf_bus_poll returns the error message, the code only unrefs it, and the loops move on. The second is an alignment that cannot be set: set_enum_property_by_name logs a critical and returns void, so test_textoverlay cannot know that anything went wrong.

The second case is the more misleading one, because the text is set on the overlay before the three alignment properties. Suppose a halignment value were "middle" and the enumeration had no such name or nick. At present the critical says that the value could not be found, the property keeps the value of the previous combination, and the pipeline still plays for up to a second. The viewer reads "halignment = middle" over a text that is placed as before. With the new code set_enum_property_by_name returns false, the combination is reported with "alignment not set", and it is not played.

For the first case, take a machine where the video output posts an error on every start. At present each of the 18 polls per frame size returns early, the error messages are dropped, and the program prints its line about the odd width and height and exits with 0. Under the new lines each combination gives one line such as "640x480, valignment = bottom, halignment = left, line-alignment = left: playback error". The exit status is then 1. A run without any failure prints what it prints today and still returns 0.

I keep going after a failure rather than stopping at the first one. The comment above the poll says that an error ends only this combination's wait, and that is useful here: if only the odd frame size fails, or only one alignment, the full list of failures shows the pattern. For the same reason main has to run the 639x479 pass whatever the 640x480 pass returned. I therefore put the call to test_textoverlay on the left of the && when I combine the two results, since the other order would skip the second pass after a failed first one.

An alternative would be to turn the failures into g_assert or g_error calls. That would end the run at the first bad combination and lose the rest of the grid, so a bool result passed up to main fits better. A count is not needed either, because each failure already has its own line and the exit status only has to say whether there was one. Both failure paths print the same description of the combination, so a small helper next to test_textoverlay keeps the wording in one place and takes the reason as an argument.

In set_enum_property_by_name the result must be worked out with some care. The GEnumValue belongs to the class, and the existing comment insists that the class reference is dropped only after the last use of the entry. I store whether the entry was found before g_type_class_unref and return that bool at the end, so ev is not touched afterwards. The early exit for a missing property returns false as well, since the alignment is just as unset in that case.

Skipping a combination with continue is safe where it stands: the pipeline has not been set to playing yet, and the bus has not been fetched, so there is nothing to stop or release. The three setters are joined with ||, which means that after the first failure the others are not tried for that combination. Only the first critical is then logged, and the next combination sets all three again. The comment about the 18 seconds also needs a small change, because a skipped combination now shortens the run too.

One effect deserves attention: any error within the second counts, so closing the output window early probably makes the program exit with 1 if the sink posts an error for it. I think that is right, because the combination was cut short. A test should pin down three things: status 0 with no failure lines on a clean run, status 1 when only the first frame size fails, and the second size still running in that case. A misspelt alignment value is an easy way to check by hand that the combination is skipped.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// Sets the enumeration |property| of |object| by value name or nick.
-void set_enum_property_by_name(gpointer object, const gchar *property, const gchar *value) {
+// Sets the enumeration |property| of |object| by value name or nick. Returns false when the object
+// has no such property or the enumeration no such value.
+bool set_enum_property_by_name(gpointer object, const gchar *property, const gchar *value) {
   // The property's spec supplies the exact enumeration type, which the value below must have for
   // its names to be looked up.
   GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property);
   if (!pspec) {
     g_critical("Could not find property %s", property);
-    return;
+    return false;
   }
   GValue val = G_VALUE_INIT;
   g_value_init(&val, pspec->value_type);
@@ -29,14 +30,24 @@
   } else {
     g_critical("Could not find value '%s' for enum '%s'", value, G_VALUE_TYPE_NAME(&val));
   }
+  const bool found = ev != nullptr;
   // The enum entry belongs to this class, so the reference is dropped only after its last use.
   g_type_class_unref(eclass);
   g_value_unset(&val);
+  return found;
+}
+
+// Names a combination that was not shown properly, and why, on the standard error.
+void report_failed_combination(int width, int height, const char *valign, const char *halign,
+                               const char *linealign, const char *reason) {
+  g_printerr("%dx%d, valignment = %s, halignment = %s, line-alignment = %s: %s\n", width, height,
+             valign, halign, linealign, reason);
 }
 
 // Builds one pipeline and reuses it for all 2 x 3 x 3 = 18 combinations, so one frame size takes
-// about 18 seconds when no error cuts a wait short.
-void test_textoverlay(int width, int height) {
+// about 18 seconds when no combination fails. Returns whether all of them were shown properly.
+bool test_textoverlay(int width, int height) {
+  bool all_shown = true;
   const char *valigns[] = {"bottom", "top"};
   const char *haligns[] = {"left", "center", "right"};
   const char *linealigns[] = {"left", "center", "right"};
@@ -64,9 +75,15 @@
             halign, valign);
         g_object_set(toverlay, "text", text, NULL);
         g_free(text);
-        set_enum_property_by_name(toverlay, "valignment", valign);
-        set_enum_property_by_name(toverlay, "halignment", halign);
-        set_enum_property_by_name(toverlay, "line-alignment", linealign);
+        // An alignment that cannot be set keeps its previous value, which the text above would
+        // contradict, so such a combination is not played.
+        if (!set_enum_property_by_name(toverlay, "valignment", valign) ||
+            !set_enum_property_by_name(toverlay, "halignment", halign) ||
+            !set_enum_property_by_name(toverlay, "line-alignment", linealign)) {
+          report_failed_combination(width, height, valign, halign, linealign, "alignment not set");
+          all_shown = false;
+          continue;
+        }
 
         // Climbs from the overlay to the outermost parent, the pipeline. No reference is taken on
         // the way, so none is released.
@@ -78,8 +95,11 @@
         PmfBus *bus = pmf_element_get_bus(pipeline);
         // The poll doubles as the display time: it waits up to one second for an error. An error
         // ends only this combination's wait, and the loops go on with the next.
-        if (PmfMessage *message = pmf_bus_poll(bus, PMF_MESSAGE_ERROR, PMF_SECOND))
+        if (PmfMessage *message = pmf_bus_poll(bus, PMF_MESSAGE_ERROR, PMF_SECOND)) {
           pmf_message_unref(message);
+          report_failed_combination(width, height, valign, halign, linealign, "playback error");
+          all_shown = false;
+        }
         pmf_object_unref(bus);
         // Stopping here lets the next combination set its properties on an idle pipeline and start
         // playback afresh.
@@ -89,14 +109,16 @@
   }
   pmf_object_unref(toverlay);
   pmf_object_unref(pipe);
+  return all_shown;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   pmf_init(&argc, &argv);
-  test_textoverlay(640, 480);
+  bool all_shown = test_textoverlay(640, 480);
   g_print("Now with odd width/height ...\n");
-  test_textoverlay(639, 479);
-  return 0;
+  // The call comes first, so that the odd size runs even after a failure at the even one.
+  all_shown = test_textoverlay(639, 479) && all_shown;
+  return all_shown ? 0 : 1;
 }
